When device enumeration or GDI+ start-up fails as the main window opens, the failure leaves no trace, so missing cameras or unsaved pictures are hard to explain. Make both failures visible in the debugger output with their codes, without showing the user anything new.

While the main window initialises, it calls EnumerateDevices and later Gdiplus::GdiplusStartup, and it discards both results. EnumerateDevices returns the first failing HRESULT, and GdiplusStartup returns a Status. After a failed enumeration the code goes straight on to SelectFirstDevices, and after a failed GDI+ start it simply returns TRUE. The symptom then probably shows up much later, as an empty camera list or a picture that cannot be saved, when the code that would explain it is already gone.

I want to keep going in both cases, because the window is still useful without a camera or without GDI+. A message box is therefore the wrong tool: EnumerateDevices also returns E_FAIL when a device category is empty, so a computer without a microphone would greet its user with an error at every start. OutputDebugStringW suits this better, since it reaches a developer with a debugger or a debug-output viewer and nobody else. Both reports have the same form, so one small file-local function formats them with StringCchPrintfW, from the strsafe.h functions the program already uses.

If the enumeration returns E_FAIL, nothing is reported today; afterwards the debug output holds "Main window: device enumeration failed, 0x80004005". If GdiplusStartup returns OutOfMemory, which is 3, the line becomes "Main window: GDI+ start-up failed, 0x00000003". The two codes come from different sets, an HRESULT and a GDI+ Status, so the step's name has to be in the line for the number to mean anything. The enumeration is tested with FAILED, so a success code such as S_FALSE stays quiet, and GDI+ is compared with Gdiplus::Ok.

The order of the calls and the return value of TRUE stay as they are, so a successful start writes nothing and behaves as before. A check of this would run the start-up under a debugger on a computer without capture devices, expect exactly one line about the enumeration, and confirm that the window still opens.

@@ -31,6 +31,19 @@
 #include "ui/toolbar_art.h"
 
 ULONG_PTR g_gdiplusToken = 0;
+
+namespace {
+
+// Says in the debugger's output which step of the start-up failed, and its code (an HRESULT or
+// a GDI+ status). The start-up goes on, and the user is not told here.
+void TraceStartupFailure(const wchar_t* step, long code) {
+    wchar_t line[128] = L"";
+    StringCchPrintfW(line, ARRAYSIZE(line), L"Main window: %ls failed, 0x%08lX\n", step,
+                     static_cast<unsigned long>(code));
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZevuvArividDlg, CDialog)
 ON_MESSAGE(WM_GRAPHNOTIFY, OnGraphNotify)
@@ -101,7 +114,8 @@
     ResetDeviceTables();
     g_recordMode = 0;
     EnumerationObjects enumeration;
-    EnumerateDevices(enumeration);
+    const HRESULT enumerated = EnumerateDevices(enumeration);  // E_FAIL also for an empty category
+    if (FAILED(enumerated)) TraceStartupFailure(L"device enumeration", enumerated);
     SelectFirstDevices();
     LoadSettings([this] { CloseSequence(); });
     ShowViewChecks();  // as the stored choices say
@@ -111,7 +125,9 @@
     if (!m_commands.empty()) PostMessage(WM_PROGRAM_COMMAND);
 
     Gdiplus::GdiplusStartupInput gdiplusInput;  // version 1, no callback, nothing suppressed
-    Gdiplus::GdiplusStartup(&g_gdiplusToken, &gdiplusInput, nullptr);
+    const Gdiplus::Status gdiplusStatus =
+        Gdiplus::GdiplusStartup(&g_gdiplusToken, &gdiplusInput, nullptr);
+    if (gdiplusStatus != Gdiplus::Ok) TraceStartupFailure(L"GDI+ start-up", gdiplusStatus);
     return TRUE;  // the enumeration's temporary objects are released here
 }
 
